The tool window tests leave gaps in pocket browsing. They compare the strip only around pocket 1 of twenty, and check the direction towards pocket 1 only for single positions, not the walk or its end. Please cover the strip at the largest pocket and in a magazine with fewer pockets than cells, and the walk to pocket 1 from either side, so that a wrapping mistake cannot pass unnoticed.

The wrap checks next to the empty-strip case use 0 and 21 with a largest pocket of 20, so each input lies just one outside the range 1..20. An implementation that adds or subtracts the largest number once would satisfy both. The header promises more for `tool_pocket_wrap`: any pocket is wrapped into 1..largest, and the result is 0 when largest is below 1. The empty strip touches that last rule indirectly, but the function itself is not asked.

The strip makes the difference concrete. Cell i shows pocket browsed + i - 5, so with browsed 1 the raw numbers run from -4 to 6. With three pockets, -4 has to become 2, whereas a single addition of 3 gives -1. The expected strip is therefore 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3. `max_pocket` is documented as at least 11, so a three-pocket strip is a check of the function's contract rather than of a magazine the window normally shows. I still want it, because `tool_strip_pockets` takes the largest number as a plain argument. For browsed 20 of 20 the raw numbers run from 15 to 25, so the strip should read 15 to 20 and then 1 to 5. Pocket 20 itself must also stay 20, which is where a bare remainder would give 0.

The direction checks have a similar gap. They expect -1, then set `browsed` to 15 and expect 1, but they do not take the steps that the direction describes. The header says that the result is 0 at pocket 1, and that value is what ends the walk. If the function returned 1 or -1 there instead, these two checks would still pass while a caller that relies on 0 would keep going round.

I prefer to walk rather than compare more isolated directions. Asking for the direction before each step and passing it to `tool_window_step` shows that the two functions agree, that the direction does not flip on the way, and that the wrap from 20 to 1 is part of the shorter route. From 9 the walk takes eight steps down, and from 13 it takes eight steps up through 20, so the pair is symmetric about the far side. Pockets 2 and 20 are the one-step cases. A fixed number of steps keeps the loop finite even if the direction is wrong, and the starting pocket in the failure text tells which walk went astray.

With twenty pockets, pocket 11 is ten steps away in both directions. The header does not say which way wins, so I leave that tie out rather than fix an arbitrary choice. The walk gets a test of its own, since it concerns where browsing ends up and not what browsing must leave alone. It needs only the table size and `max_pocket`, because the header describes a step as a plain wrapping move that does not depend on which pockets hold tools.

@@ -32,6 +32,16 @@
   for (int v : p) EXPECT_EQ(v, 0);
   EXPECT_EQ(tool_pocket_wrap(0, 20), 20);
   EXPECT_EQ(tool_pocket_wrap(21, 20), 1);
+  EXPECT_EQ(tool_pocket_wrap(20, 20), 20);
+  EXPECT_EQ(tool_pocket_wrap(5, 0), 0);
+  // At the largest pocket the strip runs on into pocket 1.
+  tool_strip_pockets(20, 20, p);
+  const int at_end[kStripCells] = {15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5};
+  for (int i = 0; i < kStripCells; ++i) EXPECT_EQ(p[i], at_end[i]) << i;
+  // Fewer pockets than cells: the strip goes round more than once.
+  tool_strip_pockets(1, 3, p);
+  const int few[kStripCells] = {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  for (int i = 0; i < kStripCells; ++i) EXPECT_EQ(p[i], few[i]) << i;
 }
 
 TEST_F(ToolWindowModel, TypeNames) {
@@ -94,6 +104,26 @@
   EXPECT_EQ(tool_window_first_direction(), 1);
 }
 
+TEST_F(ToolWindowModel, TheWalkToPocketOneTakesTheShorterWayAndEndsThere) {
+  tool_tables_alloc(20);
+  g_tool_tables.max_pocket = 20;
+  struct Case {
+    int from, direction, steps;
+  };
+  const Case cases[] = {{2, -1, 1}, {9, -1, 8}, {13, 1, 8}, {20, 1, 1}};
+  for (const Case& k : cases) {
+    g_tool_window.browsed = k.from;
+    for (int i = 0; i < k.steps; ++i) {
+      const int direction = tool_window_first_direction();
+      EXPECT_EQ(direction, k.direction) << "from " << k.from << " step " << i;
+      tool_window_step(direction);
+    }
+    EXPECT_EQ(g_tool_window.browsed, 1) << "from " << k.from;
+    // Direction 0 is what ends the walk.
+    EXPECT_EQ(tool_window_first_direction(), 0) << "from " << k.from;
+  }
+}
+
 TEST_F(ToolWindowModel, SketchesOfNoSizeAreSkipped) {
   tool_tables_alloc(2);
   g_tool_tables.tools[1].defined = 1;
